A folder copied from another machine may hold the CA certificate and a working server certificate with its key, but not the CA's own key. PrepareTlsFiles treats such a folder as if it had no CA, so it overwrites the CA certificate and clients that trust it stop connecting. Such a folder should be used as it is while its server certificate fits the wanted hosts and has at least a day left. When it no longer fits, a new CA should still be made, but the copied files should stay recoverable beside the new ones.

PrepareTlsFiles reads the authority's certificate and key into `authority` and makes a new authority when either text is empty. That condition treats two situations as one. With no certificate there is nothing to preserve, and a fresh authority is right. With a certificate but no key, clients may already trust that certificate, and the server certificate beside it may work perfectly well.

The authority's key is needed only to sign. Checking a server certificate takes just the authority's certificate, because `CertificateServes` receives `authority.certificatePem` and no authority key. So a folder without `ca-key.pem` can still serve https, and the present code gives that up before it looks at the server certificate. This matters for sharing a setup, where the signing key stays on one machine and the others receive only what they need to serve.

Take a folder whose server certificate names 127.0.0.1, has 200 days left and was signed by the authority certificate beside it, with `ca-key.pem` absent, and call with hosts holding just 127.0.0.1. Today `authority.privateKeyPem` is empty, so a new authority is made and written over the old certificate. The existing server certificate then fails the check, since the new authority did not sign it, and another one is issued. With the change, `handedOver` is true, the check passes against the certificate that came with the folder, and the function returns `files` without writing anything.

The check has to run before the authority is replaced, so `current` and `now` move above that block. On first use this means `now` is taken slightly before the authority is made. That is harmless, because the authority is documented as valid from an hour before its creation. The server certificate's `notBefore` is still an hour before `now`.

The 30-day margin does not suit this case. It exists so that a certificate is issued again in good time, but without the authority's key no replacement can be signed by the same authority. Discarding a handed-over certificate with 12 days left would bring the trust problem forward by 11 days and gain nothing. I therefore give this case a margin of one day, which covers a normal working session, and name both margins together so the difference is explained in one place. With 12 days left and the authority's key present, the certificate is still issued again as it is now.

If the handed-over certificate has only 12 hours left, or does not name a wanted host, something has to give. Throwing would be an option, but today a caller gets a working set of files in that situation, and the tool's main program should keep starting. So I keep making a new authority, and first rename the old files with a ".replaced" suffix. Someone who passed the wrong hosts can then put the folder back. Only the latest replaced set is kept, which seems enough for a development folder.

The order of the renames matters if the process is killed among them. The authority certificate goes last, so the next start still recognises a handed-over folder and sets aside whatever remains. `SetAside` skips a file that does not exist, which covers both that restart and a folder that never had server files. The renames also come after `MakeCertificateAuthority`, so a failure there leaves the handed-over files under their own names.

A caller can notice two things: a folder without the authority's key may now be returned untouched, and ".replaced" files may appear in it. The signature and the returned paths stay as they are. The comment on the declaration says that a certificate expiring within 30 days is issued again, and it should later mention this exception. `CertificateServes` now also sees an authority certificate whose key is absent. If that text is damaged it probably just returns false, as it must already do for the empty server texts of a new folder, but this is worth checking.

Tests should prepare a folder, delete `ca-key.pem`, call again with the same hosts and expect the three remaining files to be byte for byte the same, with no new key made. A second case should delete the key and ask for another host, then expect a new authority and the earlier texts under the ".replaced" names. A third should use `IssueServerCertificate` to build certificates with 12 days and 12 hours left, to pin the shorter margin from both sides.

@@ -2,7 +2,10 @@
  * Keeps the https certificate files in one folder and makes only what is missing or no longer
  * fits. PrepareTlsFiles first loads or creates the certificate authority. It then checks the
  * current server certificate against that authority and the wanted hosts, and issues a new one
- * only when the check fails. ReadText reads a file whole, and a missing file reads as empty text.
+ * only when the check fails. A folder handed over from another machine may lack the authority's
+ * key. Its server certificate is then used as it is while it serves. Once it does not, SetAside
+ * renames the handed-over files and a new authority takes their place.
+ * ReadText reads a file whole, and a missing file reads as empty text.
  * WriteText goes through a sibling ".partial" file that is renamed into place, and private keys
  * are limited to their owner.
  */
@@ -19,6 +22,12 @@
 
 using std::chrono::days;
 using std::chrono::system_clock;
+
+// How long a server certificate must still be valid to be kept. Where the authority's key is at
+// hand, it is issued again early. One handed over without that key cannot be issued again by the
+// same authority, so it is used for as long as it covers a day's work.
+constexpr days renewalMargin{30};
+constexpr days handedOverMargin{1};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +51,13 @@
     std::filesystem::rename(partial, path);
 }
 
+// Moves a file out of the way under a ".replaced" name, over any file set aside before it. A
+// missing file is skipped.
+void SetAside(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path))
+        std::filesystem::rename(path, path.string() + ".replaced");
+}
+
 }  // namespace
 
 TlsFiles PrepareTlsFiles(const std::filesystem::path& folder,
@@ -51,18 +67,33 @@
     const std::filesystem::path authorityKey = folder / "ca-key.pem";
 
     TlsIdentity authority{ReadText(files.authorityCertificate), ReadText(authorityKey)};
+    const TlsIdentity current{ReadText(files.serverCertificate), ReadText(files.serverKey)};
+    const auto now = system_clock::now();
+
+    // An authority without its key cannot sign, but what it signed earlier can still be served,
+    // and clients may already trust it.
+    const bool handedOver = !authority.certificatePem.empty() && authority.privateKeyPem.empty();
+    if (handedOver && CertificateServes(current, authority.certificatePem, hosts, now,
+                                        now + handedOverMargin)) {
+        return files;
+    }
+
     if (authority.certificatePem.empty() || authority.privateKeyPem.empty()) {
         authority = MakeCertificateAuthority("Orlo devserver local CA");
+        if (handedOver) {
+            // The authority goes last, so that a start cut short here is taken up by the next one.
+            SetAside(files.serverKey);
+            SetAside(files.serverCertificate);
+            SetAside(files.authorityCertificate);
+        }
         WriteText(authorityKey, authority.privateKeyPem, true);
         WriteText(files.authorityCertificate, authority.certificatePem, false);
     }
 
-    const auto now = system_clock::now();
-    const TlsIdentity current{ReadText(files.serverCertificate), ReadText(files.serverKey)};
     // A newly made authority fails this check for the old certificate, since it did not sign it.
     // The new certificate starts an hour back and lasts 365 days, so it is issued again after
     // about 335 days, once fewer than 30 remain.
-    if (!CertificateServes(current, authority.certificatePem, hosts, now, now + days(30))) {
+    if (!CertificateServes(current, authority.certificatePem, hosts, now, now + renewalMargin)) {
         const TlsIdentity server =
             IssueServerCertificate(authority, {.hosts = hosts,
                                                .notBefore = now - std::chrono::hours(1),
